The JSON that `--check --json` writes gives `null` for a figure it could not form, but it does not say why next to the figure. A pair that was not measured shows only `"measured": false`. A structure without a closest contact, a pair without a superposed RMSD and a band of fewer than two structures each show a bare `null`. A script cannot tell a bad coordinate from a harmless case such as a periodic pair. Structures, pairs and the band size should state the reason in words beside such a figure. Existing members must keep their names, values and order.

The figures are written as JSON text, and wherever a figure does not exist the text is `null`. The comment in `pairs_json` explains why `null` is right for a pair that was not measured: its fields still hold the zeros of their defaults, and a zero would be read as a result. What is lost is the cause. `figure` tests `r.measured` and writes `"null"`, and nothing in the pair's object says what made `measured` false.

The cause is known by the time this code runs. `PairReport` keeps `finite` separately from `measured`: the first says that all paired coordinates are finite, the second that the figures are finite as well. It also holds `paired`, `periodic`, `superposed_ok`, `points` and `points_fail`. `Entry` holds `unreadable`, which describes in words what the run cannot read in the file. So this is a matter of reporting findings that are already there, and no new measuring is needed.

The superposed RMSD shows the problem best. The comment in `pairs_json` says that it is null for a periodic pair too, so a null there may be entirely normal. It may also mean that the superposition could not be formed, or that the whole pair was not measured. A script that wants to alert on the last two has to combine several other members, and even then it has no words to show to a user.

The document has a `warnings` array with a section and an index, and it probably names some of the same faults. I do not want to rely on that for the nulls. A reader of one pair would have to search another part of the document, and a harmless null, such as the superposed RMSD of a periodic pair, probably has no warning at all. The reason belongs in the object that holds the null.

I add one optional member, `reasons`, an object whose keys are the names of the members it explains. One free-text string per object would be shorter, but a measured pair can have several nulls with different causes. With keys, a script can look up `rmsd_superposed` directly. Replacing `null` by a string is not an option, because a reader that expects a number or null there would break.

The member is written only when there is something to explain. An object without such a gap therefore stays character for character as it is. Where `reasons` does appear, it follows the existing members of a structure or a pair, so their order does not change. The alternative of always writing `"reasons": null` would alter every document and tell the reader nothing.

For a pair that was not measured I write a single reason under `measured` and stop there. All the nulls of that pair follow from that one fact, so repeating the same sentence under each key would only add noise. The order of the tests matters, because `finite` is false by default and is not proof of a bad coordinate. I therefore look first for an unreadable file among the two entries that the pair joins, then for a pair with no paired atoms, and only then at `finite`. If `finite` is true and `measured` is still false, a figure itself is not finite.

To look at those entries, `pairs_json` needs the list of structures, so it takes `entries` as a second parameter. Pair `i` joins entries `i` and `i + 1`, and the loop in `unmeasured_reason` also stops at `entries.size()`, so a short list cannot be read past its end. `pairs_json` is local to this file and `report_figures` passes it the list it already has. The signature of `report_figures` stays the same, so the call in the check needs no change.

Take a pair with three paired atoms where one coordinate of the second structure is NaN, and both files are readable. Today its object has `"measured": false`, null figures and an empty `points` array, and it ends with `"points": []}`. With the new code it ends with `"points": [], "reasons": {"measured": "a paired coordinate is not a finite number"}}`. If the same pair is measured in a periodic cell with finite coordinates, the key is `rmsd_superposed` instead, and the words say that no superposition is made in a periodic cell.

A structure of one atom is the simplest case on the other side. Its object ends today with `"atoms": 1, "closest_contact": null}`, which looks the same as a failed search. The new text is `"atoms": 1, "closest_contact": null, "reasons": {"closest_contact": "the structure has one atom"}}`. With two atoms or more, a readable file and no contact found, the words follow the definition of `Contact`, whose `found` is false when fewer than two atoms have finite coordinates. For a count of zero I write that no atoms were read, which is true both for an empty structure and for one that the check never reached.

The points between two structures need some care. `closest_contact_points` can be missing because reading the points ends the run, because the run writes none, or because they were not measured. `points_fail` is tested first, since its report number is the most useful thing to pass on. An interval count of 1 leaves no point between, so `intervals <= 1` is treated as no points, whatever `points` says. The contacts inside the `points` array keep their plain null, because the reasons describe the pair as a whole.

The band has the same gap. With `NGIVEN` at 1, `points` is `"null"`, and both `band_points` and `number_of_replica` are null without a word. Both keys now get the reason that a band needs at least two given structures. This part of the document puts one member on each line, so `reasons_member` takes its separator as a parameter, and the band passes a comma with a line break. The text still ends in a comma, which the members that follow rely on. The known top-level members include none called `reasons`, so the name does not collide.

The words pass through `json_string`, because `unreadable` may quote a file name or file content with quotation marks or stray bytes. Tests should parse the document and pin down the not-finite pair, the periodic pair, the one-atom structure and the single given structure by key and words. Another test should confirm that a document without such gaps has no `reasons` member. The conditions in `pair_reasons` have to stay in step with those that write null, so I say so in the comment above the pair's text. A test that requires a reason for each null of a measured pair would catch a later drift.

@@ -1,6 +1,11 @@
 // The check's figures for --json and --svg: the band's size and cell, each structure, each pair
-// and its points.
+// and its points, and beside a figure that is null the reason in words.
 #include "check/check_figures.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/check_report.h"
 #include "record_io/output.h"
@@ -17,6 +22,81 @@
     const std::string contact = json_contact(c);
     if (!c.found) return contact;
     return contact.substr(0, contact.size() - 1) + ", \"point\": " + json_integer(point) + "}";
+}
+
+// Why members of a JSON object are null (or "measured" false): the member's name and the reason.
+using Reasons = std::vector<std::pair<std::string_view, std::string>>;
+
+// When a Contact is not found.
+constexpr const char* NO_TWO_ATOMS = "fewer than two atoms have finite coordinates";
+
+// The member "reasons" with `separator` before it; empty when there is nothing to explain, so
+// that an object without a gap is written as if the member did not exist.
+std::string reasons_member(const Reasons& reasons, const char* separator = ", ") {
+    if (reasons.empty()) return "";
+    std::string s = std::string(separator) + "\"reasons\": {";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        s += (i == 0 ? "" : ", ") + json_string(reasons[i].first) + ": " +
+             json_string(reasons[i].second);
+    return s + "}";
+}
+
+// Why a structure has no closest contact.
+Reasons structure_reasons(const Entry& entry) {
+    Reasons reasons;
+    if (entry.closest.found) return reasons;
+    std::string words = NO_TWO_ATOMS;
+    if (!entry.unreadable.empty())
+        words = "the run cannot read the file: " + entry.unreadable;
+    else if (entry.atoms <= 0)
+        words = "no atoms were read from it";
+    else if (entry.atoms == 1)
+        words = "the structure has one atom";
+    reasons.emplace_back("closest_contact", words);
+    return reasons;
+}
+
+// Why pair i, which joins entries i and i + 1, was not measured. `finite` is false by default too,
+// so the causes that leave it unset are looked for first.
+std::string unmeasured_reason(const PairReport& r, const std::vector<Entry>& entries,
+                              std::size_t i) {
+    for (std::size_t e = i; e < entries.size() && e <= i + 1; ++e) {
+        if (!entries[e].unreadable.empty())
+            return "the run cannot read the file of entry " +
+                   json_integer(static_cast<std::int64_t>(e) + 1) + ": " + entries[e].unreadable;
+    }
+    if (r.paired == 0) return "no atoms are paired";
+    if (!r.finite) return "a paired coordinate is not a finite number";
+    return "a figure of the pair is not a finite number";
+}
+
+// Why a measured pair has no closest contact over its points; empty when it has one.
+std::string points_reason(const PairReport& r) {
+    if (r.points_measured) return r.point_contact.found ? "" : NO_TWO_ATOMS;
+    if (r.points_fail != 0)
+        return "reading the points ends the run with report " + json_integer(r.points_fail);
+    if (!r.points || r.intervals <= 1) return "the run writes no points for the pair";
+    return "the points were not measured";
+}
+
+// The reasons of pair i. Of a pair that was not measured every figure is null for the one cause,
+// which is given once, under "measured".
+Reasons pair_reasons(const PairReport& r, const std::vector<Entry>& entries, std::size_t i) {
+    Reasons reasons;
+    if (!r.measured) {
+        reasons.emplace_back("measured", unmeasured_reason(r, entries, i));
+        return reasons;
+    }
+    if (r.periodic)
+        reasons.emplace_back("rmsd_superposed", "no superposition is made in a periodic cell");
+    else if (!r.superposed_ok)
+        reasons.emplace_back("rmsd_superposed", "the superposition cannot be formed");
+    if (r.paired == 0) reasons.emplace_back("largest_displacement", "no atoms are paired");
+    if (!r.first_contact.found) reasons.emplace_back("closest_contact_first", NO_TWO_ATOMS);
+    if (!r.second_contact.found) reasons.emplace_back("closest_contact_second", NO_TWO_ATOMS);
+    const std::string words = points_reason(r);
+    if (!words.empty()) reasons.emplace_back("closest_contact_points", words);
+    return reasons;
 }
 
 // Each listed structure as a JSON array.
@@ -31,14 +111,15 @@
              ", \"point\": " + json_integer(entry.point) +
              ", \"file\": " + json_string(trimmed(entry.name)) +
              ", \"atoms\": " + json_integer(entry.atoms) +
-             ", \"closest_contact\": " + json_contact(entry.closest) + "}";
+             ", \"closest_contact\": " + json_contact(entry.closest) +
+             reasons_member(structure_reasons(entry)) + "}";
     }
     s += entries.empty() ? "]" : "\n]";
     return s;
 }
 
 // Each pair and its points as a JSON array.
-std::string pairs_json(const std::vector<PairReport>& pairs) {
+std::string pairs_json(const std::vector<PairReport>& pairs, const std::vector<Entry>& entries) {
     std::string p = "[";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const PairReport& r = pairs[i];
@@ -47,7 +128,8 @@
         const auto figure = [&](double v) { return r.measured ? json_number(v) : "null"; };
         // With 4 intervals the points between are 4 - 1 = 3, and 0 when the run writes none for
         // the pair. The superposed RMSD is null for a periodic pair too. The atom index counts
-        // from 0 and is widened to 64 bits before 1 is added, so the sum cannot wrap.
+        // from 0 and is widened to 64 bits before 1 is added, so the sum cannot wrap. The
+        // conditions that make a figure of the pair null are those of pair_reasons: keep them alike.
         p += std::string(i == 0 ? "\n" : ",\n") +
              "{\"pair\": " + json_integer(static_cast<std::int64_t>(i) + 1) +
              ", \"first_point\": " + json_integer(r.first_point) +
@@ -79,7 +161,7 @@
                  "{\"point\": " + json_integer(r.each_point[k].first) +
                  ", \"closest_contact\": " + json_contact(r.each_point[k].second) + "}";
         }
-        p += "]}";
+        p += "]" + reasons_member(pair_reasons(r, entries, i)) + "}";
     }
     p += pairs.empty() ? "]" : "\n]";
 
@@ -131,14 +213,21 @@
     // Three given and 8 interpolated points make 11. With fewer than two structures there is no
     // band, and the size is null.
     const std::string points = band ? json_integer(run.NGIVEN + interpolated) : "null";
+    Reasons band_reasons;
+    if (!band) {
+        const char* words = "a band needs at least two given structures";
+        band_reasons.emplace_back("band_points", words);
+        band_reasons.emplace_back("number_of_replica", words);
+    }
     // A run of members without enclosing braces, ending in a comma so that further members can
     // follow directly.
     report.band = "\"given\": " + json_integer(run.NGIVEN) +
                   ",\n\"interpolated\": " + json_integer(band ? interpolated : 0) +
                   ",\n\"band_points\": " + points + ",\n\"number_of_replica\": " + points +
-                  ",\n\"periodic\": " + (periodicity.periodic ? "true" : "false") + ",\n";
+                  ",\n\"periodic\": " + (periodicity.periodic ? "true" : "false") +
+                  reasons_member(band_reasons, ",\n") + ",\n";
     report.structures = structures_json(entries);
-    report.pairs = pairs_json(pairs);
+    report.pairs = pairs_json(pairs, entries);
     report_plot(report, entries, pairs);
 }
 
